On the students' results screen a student row gives no help while the pointer is over it. When the list is scrolled sideways to the detail columns, the name can be out of sight, and a percentage on its own does not say whose it is.

Resting the pointer on any text printed in a student row should show a tooltip with the student's name. For a sum column it should add the column's caption and the value; for a detail column the name and the value are enough. Blank parts of the row show no tooltip, and a tooltip must not keep outdated values after the row is refreshed.

Today `tUserListBoxItem::mouseMoveEvent` calls the base handler and then, if the row has a list, sets the arrow cursor. That is its entire reaction to the pointer. The row already holds everything a reader needs, because `fTextFields` contains the name in field 0 and the printed values in the later fields, but none of it is offered on hover.

The need comes from the shape of the list. `TListBox` can be given an item width larger than its viewport, and then it scrolls horizontally. Detail columns sit to the right of the sum columns, so a teacher who scrolls to them can lose the name column. I want the answer to "whose value is this, and of what" at the pointer.

The first part is finding the column. I walk over the row's text fields and compare the pointer's x with the left and right edges that `GetColumnRect` gives for each field's column. The left edge belongs to the cell and the right edge does not, so two adjacent columns never both match. I compare only x, because the event already belongs to this row. Hidden columns need care: a hidden `tColumnItem` keeps its last right edge, so its rectangle may overlap a visible neighbour. I therefore ask `GetColumnVisible` before looking at the rectangle. Fields with empty text are skipped too, so a cell where nothing is printed yields -1 and no tooltip.

The second part is the text. The name always comes first. For a column between the name and `uclDetailResults` I add the result of `GetUserColumnCaption` and the value. Where two fields share a column, both texts are joined with a comma, since both are printed in that cell. The caption is written for a column heading and may contain line breaks, so I pass it through `simplified()`. A tooltip over the name itself contains only the name.

For detail columns I leave the caption out deliberately. The row does keep a pointer to the list of detailed items, whose entries have names, but that list belongs to the caller, and I have no guarantee that it still exists when the pointer moves later. `GetColumnTitle` is no substitute, because detail column ids can lie beyond the column count and the base class asserts on those. Name and value come from strings the row owns, so they are safe at any time.

`QToolTip` guesses whether a string is rich text. A name with angle brackets could be taken for markup and shown wrongly, so I always build rich text and escape the name and the value. This also lets me set the name in bold, and `white-space:pre` keeps a long name on one line.

For display I considered setting a tooltip on the row's `QListWidgetItem`. That tooltip belongs to the whole cell of the list, which is a full row here, so it would have to be rewritten each time the pointer crosses a column, and each rewrite is a model change. Calling `QToolTip::showText` with the list's viewport and the column's rectangle fits better: Qt hides the tooltip when the pointer leaves that rectangle, and repeated calls inside it with the same text leave the tooltip in place. The rectangle must be in viewport coordinates, so I translate it by the top left of `geometry()`, which also accounts for scrolling. The cost is that the tooltip appears without the usual hover delay, which I accept for a screen made for reading figures.

Two situations need the tooltip gone. While a mouse button is down, the list keeps sending moves to the pressed row even when the pointer is elsewhere, so I treat that case as "no column" and hide the tooltip. The other is a refresh: `UpdateFromResults` reads new values, and a tooltip already on screen would still show the old ones. I hide it at the start of that function. `hideText` acts on the application's single tooltip, so it may also close one that belongs to another widget, but that is harmless and rare.

As an example, take a name column from 0 to 200 and a completed-lessons column from 200 to 300, with "Ann Example (ann)" in the first and "45%" in the second. A move to x = 250 gives only the arrow cursor under the present code. With the new code, column 1 is found and the tooltip has the bold name on its first line, then the caption, a colon and "45%" on the second. At x = 200 the result is the same, because the right edge of the name column is excluded. If the second text is empty, x = 250 gives -1 and no tooltip.

A test should send moves to a row in a list and check `QToolTip::text()` over the name, a sum column and a detail column. It should also cover a hidden column, a name containing "<", and a move with a button held. A row without a list must still return without touching the tooltip.

@@ -8,9 +8,12 @@
 #include "foundation/uProgStr.h"
 #include "users/uResults.h"
 #include "users/uResultsTree.h"
+#include "users/uResultsView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,6 +49,41 @@
 
 // The statistics of students none of whom has results: no value.
 const QString cNoValue = QStringLiteral("\u2013");
+
+// The column of the text printed at aX (in row coordinates); -1 when nothing is printed there. A
+// hidden column keeps its last edges, so it is left out before its rectangle is looked at.
+int TextColumnAt(const std::vector<tItemTextField>& aFields, const tListBoxColumns& aColumns, double aX)
+{
+  for (const tItemTextField& field : aFields) {
+    if (field.Text.isEmpty() || !aColumns.GetColumnVisible(field.Column))
+      continue;
+    const QRectF cell = aColumns.GetColumnRect(field.Column, 1);
+    if (aX >= cell.left() && aX < cell.right())
+      return field.Column;
+  }
+  return -1;
+}
+
+// The tooltip of a student row's cell: the name (field 0), then the column's caption and value.
+// Detail columns show the value alone: the list with their names belongs to the caller and may be
+// gone by now. Always rich text, so that a name with angle brackets is shown as it is.
+QString CellToolTip(const std::vector<tItemTextField>& aFields, int aColumn)
+{
+  QString tip = QStringLiteral("<b>") + aFields.front().Text.toHtmlEscaped() + QStringLiteral("</b>");
+  if (aColumn > int(tUserColumnID::uclName)) {
+    QStringList texts;
+    for (const tItemTextField& field : aFields)
+      if (field.Column == aColumn && !field.Text.isEmpty())
+        texts.push_back(field.Text);
+    QString value = texts.join(QStringLiteral(", "));
+    if (aColumn < int(tUserColumnID::uclDetailResults)) {
+      const QString caption = GetUserColumnCaption(tUserColumnID(aColumn)).simplified();
+      value = OSFormat(QStringLiteral("%s: %s"), {caption, value});
+    }
+    tip += QStringLiteral("<br>") + value.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -98,6 +136,8 @@
 
 void tUserListBoxItem::UpdateFromResults()
 {
+  // A tooltip on screen would go on showing the values from before.
+  QToolTip::hideText();
   tUserTextFields texts;
   tUserProcentBars percents;
   fCloudCacheUser->GetSelectedResultValues(texts, percents);
@@ -166,8 +206,19 @@
 void tUserListBoxItem::mouseMoveEvent(QMouseEvent* aEvent)
 {
   tCustomListBoxItem::mouseMoveEvent(aEvent);
-  if (ListBox() != nullptr)
-    ListBox()->SetCursorShape(Qt::ArrowCursor);
+  if (ListBox() == nullptr)
+    return;
+  ListBox()->SetCursorShape(Qt::ArrowCursor);
+  // While a button is down the pressed row gets the moves wherever the pointer is: no tooltip then.
+  const bool pressed = aEvent->buttons() != Qt::NoButton;
+  const int column = pressed ? -1 : TextColumnAt(fTextFields, *Columns(), aEvent->position().x());
+  if (column < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // The tooltip stays while the pointer is in the cell, given in viewport coordinates.
+  const QRect cell = Columns()->GetColumnRect(column, 1).toAlignedRect().translated(geometry().topLeft());
+  QToolTip::showText(aEvent->globalPosition().toPoint(), CellToolTip(fTextFields, column), ListBox()->viewport(), cell);
 }
 
 // ---------------------------------------------------------------------------------------------
